The chart zoom tests leave two documented rules of ChartController unchecked. Nothing looks at currentKind, the kind that the current window belongs to, although setting or restoring a window has to move it and a rejected call must not. Nothing checks either that resetting the linearity tab's INL or histogram zoom clears the other one's saved windows too. A mistake in either rule would show a tab with another tab's zoom, or a stale one, while the tests still pass. Please cover both rules, including both directions of the shared reset, and keep the existing checks.

ChartController keeps one saved zoom window per chart kind and slot, plus the live window of the visible tab. The present checks follow the bounds: after the linearity set, maxY[1] is 1.5 and minX[0] is still 1, and after restoring the codes kind, minY[0] is -10 and minY[1] is empty. They do not read currentKind, which the class documents as the kind whose window the live one is, namely the last one set or restored. The live bounds are shared by all kinds, so without that number nobody can tell whose window they hold.

The second gap is the reset. The fftZoomResetLeavesOtherKindsAlone test deals with FFT, whose reset is independent of the other kinds. The class documents an exception for the linearity tab: its INL plot and its histogram are two kinds, chartKindLinearity and chartKindHistogram, and resetting one clears the windows of both. A resetTabZoom that cleared just the kind it is given would satisfy the FFT checks and still leave an old zoom behind on the linearity tab.

For currentKind, the existing sequence already has the right shape, so I extend it. A fresh controller should answer chartKindCodes, which is 0. The last set is the one for linearity, so the value should then be 2. Restoring the codes kind should bring it back to 0. Today a restoreTabZoom that copies the bounds but forgets the kind leaves 2 there, and the checks on minY[0] and minY[1] still pass. With the new comparison that mistake fails. The starting value alone would prove little, because 0 is also what an untouched field holds; the move to 2 and back is what matters.

I do not compare currentKind straight after a reset. The documentation speaks of the last kind set or restored, and a reset leaves no window for the number to describe. The reset tests therefore stay with the bounds, where the contract is explicit.

The shared reset gets its own test, because adding histogram windows to the FFT sequence would overwrite slot 0 and blur what that test explains. The new test runs once for each of the two kinds, with a fresh controller each time, so both directions are pinned. It saves a codes window, linearity windows in both slots and a histogram window in slot 0. Take resetTabZoom(chartKindHistogram): an implementation without the pairing would leave 1.5 in savedMaxY[chartKindLinearity][1], and the present checks would not notice. The new test requires all four saved bounds to be empty in both slots for both kinds, and the live bounds as well.

A reset that wiped everything would also satisfy those emptiness checks. For that reason the test restores the codes kind at the end and expects its maxY of 10 and minX of 0 back in slot 0. That shows that the pairing stops at the linearity tab, and it checks the result through the same call that a tab switch would use.

The out-of-range test has a related weakness. Its final checks find maxY and the saved values empty, which shows that rejected calls store nothing, but not that they leave an existing window alone. I therefore set a bits window afterwards and repeat rejected calls against it. One of them passes the valid kind chartKindFft with slot kSlots, which is 2. If set stored the kind before validating the slot, currentKind would become 1; the test expects it to remain chartKindBits, which is 3, with maxY[0] still 8 and minX[0] still 1. A rejected restore and a rejected reset join the same group, since either could clear the live window by mistake.

One detail concerns types. currentKind is an int while the kinds are enumerators of ChartKind, and QCOMPARE is safest with both sides of the same type, so I convert the enumerators with int(...). The new cases need no further include and no change to the controller, because they use just its public fields and the calls that the chart tests already make. The existing checks stay in place with their values unchanged.

@@ -446,6 +446,7 @@
 
     void fftZoomResetLeavesOtherKindsAlone() {
         ChartController chart;
+        QCOMPARE(chart.currentKind, int(chartKindCodes));  // before any window is set
         // The arguments are kind, slot, maxY, minY, maxX, minX. Saved values are kept per kind and
         // slot, while the live values are per slot and shared by all kinds, so the FFT call
         // overwrites slot 0.
@@ -454,6 +455,7 @@
         QVERIFY(chart.set(chartKindLinearity, 1, 1.5, -1.5, 4095, 0));
         QCOMPARE(chart.maxY[1], std::optional<double>(1.5));
         QCOMPARE(chart.minX[0], std::optional<double>(1));  // the last set of slot 0
+        QCOMPARE(chart.currentKind, int(chartKindLinearity));  // the last set of any slot
 
         // Resetting FFT clears its saved values and every live slot, but keeps the saved values of
         // other kinds.
@@ -474,6 +476,33 @@
         QVERIFY(chart.restoreTabZoom(chartKindCodes));
         QCOMPARE(chart.minY[0], std::optional<double>(-10));
         QVERIFY(!chart.minY[1]);
+        // The live window now belongs to the restored kind, no longer to the last one set.
+        QCOMPARE(chart.currentKind, int(chartKindCodes));
+    }
+
+    // The linearity tab's INL plot and its histogram are two kinds, but a reset of either one
+    // clears the saved windows of both.
+    void linearityAndHistogramZoomsResetTogether() {
+        for (const int kind : {int(chartKindLinearity), int(chartKindHistogram)}) {
+            ChartController chart;
+            QVERIFY(chart.set(chartKindCodes, 0, 10, -10, 100, 0));
+            QVERIFY(chart.set(chartKindLinearity, 0, 2, -2, 4095, 0));
+            QVERIFY(chart.set(chartKindLinearity, 1, 1.5, -1.5, 4095, 0));
+            QVERIFY(chart.set(chartKindHistogram, 0, 900, 0, 4000, 50));
+
+            QVERIFY(chart.resetTabZoom(kind));
+            for (int slot = 0; slot < ChartController::kSlots; ++slot) {
+                for (const int cleared : {int(chartKindLinearity), int(chartKindHistogram)}) {
+                    QVERIFY(!chart.savedMaxY[cleared][slot] && !chart.savedMinY[cleared][slot]);
+                    QVERIFY(!chart.savedMaxX[cleared][slot] && !chart.savedMinX[cleared][slot]);
+                }
+                QVERIFY(!chart.maxY[slot] && !chart.minY[slot] && !chart.maxX[slot] && !chart.minX[slot]);
+            }
+            // The codes tab is not part of the pair, so its zoom comes back.
+            QVERIFY(chart.restoreTabZoom(chartKindCodes));
+            QCOMPARE(chart.maxY[0], std::optional<double>(10));
+            QCOMPARE(chart.minX[0], std::optional<double>(0));
+        }
     }
 
     void chartKindAndSlotOutOfRangeChangeNothing() {
@@ -487,6 +516,16 @@
         QVERIFY(!chart.resetTabZoom(-1));
         QVERIFY(!chart.maxY[0] && !chart.maxY[1]);
         for (int kind = 0; kind < ChartController::kKinds; ++kind) QVERIFY(!chart.savedMaxY[kind][0]);
+
+        // With a window in place, rejected calls leave it and the kind it belongs to as they were.
+        // The first one has a valid kind, so only its slot is wrong.
+        QVERIFY(chart.set(chartKindBits, 0, 8, 0, 16, 1));
+        QVERIFY(!chart.set(chartKindFft, ChartController::kSlots, 5, 0, 5, 0));
+        QVERIFY(!chart.restoreTabZoom(-1));
+        QVERIFY(!chart.resetTabZoom(ChartController::kKinds));
+        QCOMPARE(chart.currentKind, int(chartKindBits));
+        QCOMPARE(chart.maxY[0], std::optional<double>(8));
+        QCOMPARE(chart.minX[0], std::optional<double>(1));
     }
 
     void chartModelSpanReset() {
